A client that asks whether the scanner service is on line can get a wrong "offline". If a killed service left its flag file behind and the restarted service puts a new flag in its place while the client is waiting for the lock, the client waits out its 5 s and reports a stale file, although the service is up.

A waiting client should notice the new flag at its next check. The time limits, the stop behaviour and the one-look answers should stay as they are. When a flag was there but is gone at the end, the log should say it could not be opened, not that it is stale.

A client's IsOnline goes through three waits in a row. The first repeats FlagIsThere until a flag is at the name, the second repeats OpenClientFlag until it returns a descriptor, and the third repeats FlagLocked on that descriptor. Each wait checks every 100 ms and gives up at 5000 ms.

The fault is in the third wait. Its lambda captures iFd, which is opened once, so every check asks about the same open file. A descriptor follows the file and not the name, so whatever later happens at the name cannot reach this loop.

That matters because of how the service comes on line. As the class declares it, SetOnline locks a new file and then renames it over the name, replacing any flag that a killed service left. The old file is never locked again. A client that opened it just before the rename is therefore watching a file whose answer can no longer change.

Take a stale flag at the name and a restarted service that renames its own flag over it during the client's third pause. Under the present lines the first two waits succeed at once, and then FlagLocked is asked 51 times about the old file with 50 pauses between. After about 5000 ms IsOnline returns false and logs "not locked, stale file". A caller who asked a moment later would get true.

With the new lines the same input takes three pauses. The looks at 0, 100 and 200 ms find the old file unlocked, and the look at 300 ms opens the name again, finds the new file with its lock and returns true. The wait is shorter and the answer is right.

AnotherServiceOnline already works this way: it opens the flag anew on every pass, tests the lock and closes the descriptor. I make that one look a function, LookAtFlag, with three results: no usable flag, an unlocked one, or a locked one. The service's wait and the client's wait then rest on the same test, and the reason for reopening is written down in one place.

Another way is to keep the descriptor and compare its device and inode with the name before each lock test, reopening only on a difference. That still needs a lookup of the name on every pass and adds a second state to keep right. Opening and closing a small file every 100 ms costs little, and the first wait already does exactly that through FlagIsThere.

Simply putting OpenClientFlag inside the third lambda would repair the main case, but the second wait would then have no purpose, because its descriptor would be thrown away. FlagIsThere and that second wait already test the same condition, since both succeed when OpenClientFlag gives a descriptor. So I replace the three waits with one loop, WaitForLock, and WaitFor goes because nothing else in IsOnline needs it.

The time limits need care, because a single loop could easily shrink them. Today a flag that first appears after 4000 ms still gets a full 5000 ms for its lock. WaitForLock sets iWaited back to 0 at the first flag it sees, so that stays true. The reset happens only once: a flag that comes and goes repeatedly cannot keep a client waiting without end.

The order of checks stays as well. The stop flag is read before each look, so a Stop during a pause gives false even if the lock has just been taken. The look comes before the limit is tested, so a missing flag still means 51 looks and 50 pauses through g_pfnOsMonitorOnlineSleep, and so does a flag that is there from the start but never locked. Tests that replace that pause to count waits should get the same numbers.

An empty m_szPath is an odd case. The present first wait treats it as no flag, whatever a look would find, and still waits the full 5 s. The path does not change inside IsOnline, so an early return would be tempting, but it would alter the timing for a reason unrelated to this problem. I pass the fact into WaitForLock as a_blFolder and keep the behaviour.

The three log texts remain, and each describes what the loop found. If no flag was ever seen, it is "file not found". If one was seen and the last look found none, it is "unable to open". If the last look found an unlocked one, it is "not locked, stale file". The middle case differs from today: a flag removed after the client opened it is now reported as stale, because the client still holds the removed file. The result is false either way.

FlagIsThere and FlagIsLocked become comparisons on LookAtClientFlag, which holds the lists folder, looks once and closes both descriptors. FlagIsThere now also makes the lock query, which it ignores; the query takes no lock and does not wait, so both functions remain single looks that do not block. The PnP list code calls these two directly, and its answers do not change.

A test should pin the replaced flag: leave an unlocked flag at the name, let the replaced pause put a locked one there by rename on its third call, and expect true after three pauses. A second should remove the unlocked flag during a pause and expect false after 50. A third should let a flag first appear late and be locked more than 5000 ms after the start but within 5000 ms of its appearance, and expect true. All three need a running process that counts as the service, because IsOnline checks for that first.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kCheckMs = 100;
+// The longest a client waits for a flag at the name, and again for its lock.
 constexpr int kWaitMs = 5000;
 // A command line read to tell a program: the service's own is far shorter,
 // so a longer one is not the service's.
@@ -50,18 +51,6 @@
   return a_szName[0] != 0;
 }
 
-// Tries a check every 100 ms for up to 5 s; false when it never holds or the
-// stop flag is set.
-template <class F>
-bool WaitFor(volatile bool* a_pblStop, F a_check) {
-  for (int iWaited = 0;; iWaited += kCheckMs) {
-    if (*a_pblStop) return false;
-    if (a_check()) return true;
-    if (iWaited >= kWaitMs) return false;
-    g_pfnOsMonitorOnlineSleep(kCheckMs);
-  }
-}
-
 constexpr char kOnlineName[] = "online";
 constexpr int kLockWaitMs = 3000;
 
@@ -92,13 +81,30 @@
   return iFd >= 0 ? iFd : -1;
 }
 
+// What one look at the flag's name tells.
+enum EOSONLINEFLAG : int {
+  OS_ONLINEFLAG_NONE = 1,      // no flag there, or one OpenFlagAt refuses
+  OS_ONLINEFLAG_UNLOCKED = 2,  // a flag no service holds (stale)
+  OS_ONLINEFLAG_LOCKED = 3,    // a service process holds it
+};
+
+// One look at the flag now at the name in the held lists folder. Every look
+// opens the name again: a service coming on line renames a new flag over it,
+// and a descriptor opened before stays with the old file, which no service
+// locks any more.
+EOSONLINEFLAG LookAtFlag(int a_iDir) {
+  const int iFd = OpenFlagAt(a_iDir);
+  if (iFd < 0) return OS_ONLINEFLAG_NONE;
+  const bool blLocked = FlagLocked(iFd);
+  close(iFd);
+  return blLocked ? OS_ONLINEFLAG_LOCKED : OS_ONLINEFLAG_UNLOCKED;
+}
+
 // Whether another service process is on line in the held lists folder: its
 // flag is at the name and locked. Waits up to 3 s for it to go.
 bool AnotherServiceOnline(int a_iDir) {
   for (int iWaited = 0;; iWaited += kCheckMs) {
-    const int iFd = OpenFlagAt(a_iDir);
-    const bool blLocked = iFd >= 0 && FlagLocked(iFd);
-    if (iFd >= 0) close(iFd);
+    const bool blLocked = LookAtFlag(a_iDir) == OS_ONLINEFLAG_LOCKED;
     if (!blLocked || iWaited >= kLockWaitMs) return blLocked;
     OnlineSleepMs(kCheckMs);
   }
@@ -136,14 +142,35 @@
   return iFd;
 }
 
-// The flag opened for a client: a regular file of root or this user that
-// group and others cannot write, in the lists folder held through the chain
-// of trust.
-int OpenClientFlag() {
+// One look at the flag as a client takes it: a regular file of root or this
+// user that group and others cannot write, in the lists folder held through
+// the chain of trust.
+EOSONLINEFLAG LookAtClientFlag() {
   const int iDir = OsUsbServiceFolderHold(OS_USBSERVICEFOLDER_LISTS, false);
-  const int iFd = OpenFlagAt(iDir);
+  const EOSONLINEFLAG eosonlineflag = LookAtFlag(iDir);
   if (iDir >= 0) close(iDir);
-  return iFd;
+  return eosonlineflag;
+}
+
+// A client's wait for a locked flag, a look every 100 ms: up to 5 s for a
+// flag at the name, and from the first one seen up to 5 s for the lock of
+// whichever flag is there by then. Without a_blFolder no flag counts. The
+// last look (none when the stop flag was set before the first), and in
+// *a_pblSeen whether any look found a flag.
+EOSONLINEFLAG WaitForLock(volatile bool* a_pblStop, bool a_blFolder, bool* a_pblSeen) {
+  EOSONLINEFLAG eosonlineflag = OS_ONLINEFLAG_NONE;
+  *a_pblSeen = false;
+  for (int iWaited = 0; !*a_pblStop; iWaited += kCheckMs) {
+    eosonlineflag = a_blFolder ? LookAtClientFlag() : OS_ONLINEFLAG_NONE;
+    if (!*a_pblSeen && eosonlineflag != OS_ONLINEFLAG_NONE) {
+      // The wait for the lock starts here.
+      *a_pblSeen = true;
+      iWaited = 0;
+    }
+    if (eosonlineflag == OS_ONLINEFLAG_LOCKED || iWaited >= kWaitMs) break;
+    g_pfnOsMonitorOnlineSleep(kCheckMs);
+  }
+  return eosonlineflag;
 }
 
 }  // namespace
@@ -159,18 +186,9 @@
   return szStandIn && szStandIn[0] && ProgramName("self", szSelf, sizeof(szSelf)) && !strcmp(szSelf, szStandIn);
 }
 
-bool COsMonitorOnline::FlagIsThere() {
-  const int iFd = OpenClientFlag();
-  if (iFd >= 0) close(iFd);
-  return iFd >= 0;
-}
-
-bool COsMonitorOnline::FlagIsLocked() {
-  const int iFd = OpenClientFlag();
-  const bool blLocked = iFd >= 0 && FlagLocked(iFd);
-  if (iFd >= 0) close(iFd);
-  return blLocked;
-}
+bool COsMonitorOnline::FlagIsThere() { return LookAtClientFlag() != OS_ONLINEFLAG_NONE; }
+
+bool COsMonitorOnline::FlagIsLocked() { return LookAtClientFlag() == OS_ONLINEFLAG_LOCKED; }
 
 bool COsMonitorOnline::IsZpScannerServiceRunning() {
   // A stand-in named by the environment is the service for this process: a
@@ -273,17 +291,15 @@
     OSLOG(OS_LOG_ERROR, "zpscannerservice is offline...<%s>", szUser);
     return false;
   }
-  if (!WaitFor(&m_blStop, [&] { return m_szPath[0] && FlagIsThere(); })) {
+  bool blSeen = false;
+  const EOSONLINEFLAG eosonlineflag = WaitForLock(&m_blStop, m_szPath[0] != 0, &blSeen);
+  if (eosonlineflag == OS_ONLINEFLAG_LOCKED) return true;
+  if (!blSeen) {
     OSLOG(OS_LOG_ERROR, "zpscannerservice is offline...(file not found) <%s>", m_szPath);
-    return false;
-  }
-  int iFd = -1;
-  if (!WaitFor(&m_blStop, [&] { return (iFd = OpenClientFlag()) >= 0; })) {
+  } else if (eosonlineflag == OS_ONLINEFLAG_NONE) {
     OSLOG(OS_LOG_ERROR, "zpscannerservice is offline...(unable to open) <%s>", m_szPath);
-    return false;
-  }
-  const bool blLocked = WaitFor(&m_blStop, [&] { return FlagLocked(iFd); });
-  close(iFd);
-  if (!blLocked) OSLOG(OS_LOG_ERROR, "zpscannerservice is offline...(not locked, stale file) <%s>", m_szPath);
-  return blLocked;
-}
+  } else {
+    OSLOG(OS_LOG_ERROR, "zpscannerservice is offline...(not locked, stale file) <%s>", m_szPath);
+  }
+  return false;
+}
